StationClient::Refresh forgets an outstanding request as soon as any state arrives, even one published for another reason. Calling it again then queues a second publish although the core has not reached the first. A request still waiting for the core should not be repeated, because each publish reads the station's whole state.

Refresh returns early while m_refreshAsked is true, and otherwise sets it and queues core->Publish() on the core's thread. The flag is cleared in Take, which runs for whatever state arrives. The core publishes after each command and a few times a second by itself, so a state reaching Take need not be the answer to the request. Clearing the flag there tells the client that its request is finished when it may still be waiting in the core's queue.

Suppose the client lives on another thread and calls Send with "jingle" and "1", then Refresh. The core's queue holds the command and then the publish. The command's own state can reach Take while the publish is still waiting, and m_refreshAsked becomes false. Under the present lines, another Refresh at that moment passes the guard and queues a second publish behind the first. Under the new lines the flag is still true, so that call returns and the one waiting publish serves both calls.

The request itself has to say when it has been reached, so the functor that runs on the core's thread posts the reset of m_refreshAsked back to the client. Writing the flag directly from the core's thread would be a data race with the guard. I post the reset before core->Publish(), not after it. Posted after, it would arrive behind the state, and a slot on StateChanged that calls Refresh would find the flag still set and lose its request. Posted before, it also means that a Refresh made between the reset and the state's arrival asks again. That is right, because the core may already have read its state by then.

When client and core share a thread, both calls run at once: the flag is cleared, then the state is published, so a later Refresh works as before. A test should hold the core's thread busy, let an unrelated state arrive after a Refresh, call Refresh again and expect one requested publish. A second test should call Refresh once from a StateChanged slot and expect another state to follow.

@@ -54,11 +54,19 @@
     if (m_refreshAsked) return;
     m_refreshAsked = true;
     StationCore* core = &m_core;
-    QMetaObject::invokeMethod(core, HandOff::Wrap([core] { core->Publish(); }));
+    // Only the request itself says that it was reached: the core also publishes by itself and
+    // after each command, and such a state may come while the request still waits there.
+    // It says so before the state is published, so that a Refresh made when that state comes
+    // (by a slot of StateChanged, say) is asked again.
+    QMetaObject::invokeMethod(
+        core, HandOff::Wrap([core, client = this] {
+            QMetaObject::invokeMethod(client,
+                                      HandOff::Wrap([client] { client->m_refreshAsked = false; }));
+            core->Publish();
+        }));
 }
 
 void StationClient::Take(std::shared_ptr<const StationState> state) {
-    m_refreshAsked = false;
     m_state = std::move(state);
     Q_EMIT StateChanged();
 }
